In the controllers list editor, removing a controller and then entering its stored name again before pressing "Ok" discards that controller's stored calibrations, although the saved list still contains the name. The same happens when the name comes back through a rename of a newly added entry. Likewise, when the stored list has no usable name and the editor opens with the default controller, renaming that entry does not carry its calibrations over. In these cases the calibrations should stay with the controller, because losing them means calibrating again. Names are still compared exactly.

The editor knows which stored calibrations belong to an entry through the entry's client object, a wxStringClientData holding the name the entry had when the dialog opened. OnOk reads that object for each entry and fills renames with opening name to current name. The comment after the loop states the other half of the contract: old names missing from the map are removed. An entry without a client object therefore contributes nothing to renames, even if its text equals a name the store already has.

That is the cause of the loss. OnRemove calls Delete, and the opening name goes with the entry. OnAdd then calls Append with the text only, so the new entry has no opening name. On screen the list looks like it did before, apart from the order, but OnOk can no longer tell that the name was there at the start.

Take a stored list of "A" and "B". I remove "A", add "A" again and press "Ok". Under the present lines newList is "B", "A", while renames holds only B to B. The store gets a list that contains "A" and a map that lacks it, so "A" counts as removed and its calibrations go. With the new lines the added entry receives the opening name "A", renames holds A to A as well as B to B, and the store prunes both as unchanged names.

The constructor has a related gap. When no stored entry passes IsOfferedControllerName, it appends DefaultControllerName without a client object. If the stored list is a single empty string and I rename the default entry to "X", HasClientObjectData is false and renames stays empty, so nothing tells the store that the calibrations of the default controller now belong to "X". With an opening name on that entry, renames maps the default name to "X".

OfferedControllerNames already gives exactly what the constructor assembles by hand: the usable names in order, or the default controller alone when there is none. I wrap it in a small StoredNames helper and let the constructor append every name with its client object. The displayed entries are the same as today. The same helper then answers whether a typed name is one the dialog opened with, so the two uses cannot drift apart.

For the repair itself I use one rule: an entry without an opening name takes its own text as one, provided the text is among StoredNames and no entry carries that name yet. The second condition matters. If "A" has been renamed to "X", that entry still carries "A", and a newly added "A" must not claim the same calibrations. It stays a new controller, and renames keeps A to X.

I considered applying the rule only in OnOk, which would be shorter. It fails when the operator removes "A", adds it back and then renames it to "C": at "Ok" the text is "C", which matches no stored name, and the calibrations are lost again. Giving the entry its opening name as soon as the name returns makes the later rename behave as it does for an entry that was never removed, because SetString leaves the client object in place. Another option is to remember removed names in a member, but that needs a change to the class declaration and a second piece of state, whereas the list box is meant to hold the whole editing state.

The rule has to run after an addition, a rename and a removal. The rename case covers an operator who removes "A", accepts the proposed name for a new entry and then renames that entry to "A". The removal case is less obvious. If "A" is renamed to "X", a new "A" is added and "X" is then removed, the name "A" is free again while an entry with that text exists. Without a pass in OnRemove, the result would depend on whether "A" was added before or after "X" was removed. So the helper goes over the whole list and all three handlers call it.

One consequence needs to be accepted. A new entry that is renamed to a removed "A" and then to "C" takes the calibrations of "A" along to "C". I prefer that to the opposite error, because unwanted calibrations can still be removed later, while deleted ones have to be measured again. Similarly, removing and adding a name within one session no longer works as a way to clear its calibrations; the removal has to be confirmed with "Ok" first. An entry that already carries an opening name never changes it, so renaming "B" to a removed "A" still moves the calibrations of "B" and drops those of "A".

Reading the client object is now needed in several places, so the cast and the HasClientObjectData check move into a helper that returns an empty string for an entry without an opening name. OnOk then needs only a test for an empty string. SetClientObject hands the new object to the list box, which owns it just as it owns those passed to Append, so there is nothing to free by hand. The comparison is on std::wstring and respects case, so adding "a" after removing "A" still creates a new controller.

The stored list has to remain unchanged while the dialog is open, since StoredNames reads it again on each call. The editor itself changes the store only on "Ok", and the dialog is probably always run modally, so this should hold. The handlers' signatures and PromptName are untouched, so callers have nothing to adapt.

Tests should save a calibration under "A", remove and add "A", press "Ok" and find the calibration again. They should repeat this with the name returning through a rename, and with a further rename to "C" that must carry the calibration there. A removal without re-adding must still drop the calibration, and a new "A" beside an "A" renamed to "X" must leave the calibration with "X". Finally, a stored list of one empty string should open with the default controller, and renaming that entry should carry its calibration to the new name.

@@ -1,5 +1,6 @@
 #include "calibrator/dialogs/EditControllersList.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,17 +14,56 @@
 #include "calibrator/core/ControllerNames.h"
 #include "calibrator/dialogs/MessageBoxOver.h"
 
+namespace
+{
+// The names the editor opens with; the store's list stays as it is until "Ok".
+std::vector<std::wstring> StoredNames()
+{
+    return OfferedControllerNames(OCalibrationDataStorage::GetInstance()->ControllersList);
+}
+
+// The stored name whose calibrations belong to the entry; empty for a new controller.
+std::wstring OpeningName(const wxListBox& list, unsigned index)
+{
+    if (!list.HasClientObjectData())
+        return std::wstring();
+    const wxStringClientData* opening = static_cast<const wxStringClientData*>(list.GetClientObject(index));
+    return opening ? opening->GetData().ToStdWstring() : std::wstring();
+}
+
+bool IsOpeningNameCarried(const wxListBox& list, const std::wstring& name)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (OpeningName(list, i) == name)
+            return true;
+    return false;
+}
+
+// A stored name that was removed and given again is the same controller: the entry takes it as its opening
+// name, unless another entry (the controller under a new name) carries it.
+void RestoreOpeningNames(wxListBox& list)
+{
+    const std::vector<std::wstring> stored = StoredNames();
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+    {
+        if (!OpeningName(list, i).empty())
+            continue;
+        const std::wstring name = list.GetString(i).ToStdWstring();
+        const bool isStored = std::find(stored.begin(), stored.end(), name) != stored.end();
+        if (isStored && !IsOpeningNameCarried(list, name))
+            list.SetClientObject(i, new wxStringClientData(name));
+    }
+}
+}  // namespace
+
 OEditControllersList::OEditControllersList(wxWindow* parent)
     : EditControllersListBase(parent, wxID_ANY, _("Controllers List"), wxDefaultPosition, wxSize(315, 208))
 {
     // A damaged list has blank entries (missing, not text, or nothing but white space): no controller to
-    // show, and "Ok" saves the list without them.
-    for (const std::wstring& name : OCalibrationDataStorage::GetInstance()->ControllersList)
-        if (IsOfferedControllerName(name))
-            m_controllersList->Append(name, new wxStringClientData(name));
-    // With nothing left the list starts over from the default controller, as an empty stored list loads.
-    if (m_controllersList->IsEmpty())
-        m_controllersList->Append(DefaultControllerName);
+    // show, and "Ok" saves the list without them. With nothing left the list starts over from the default
+    // controller, as an empty stored list loads; calibrations may be stored under that name too.
+    for (const std::wstring& name : StoredNames())
+        m_controllersList->Append(name, new wxStringClientData(name));
     UpdateRemoveButton();
 }
 
@@ -70,6 +110,7 @@
     if (name.empty())
         return;
     m_controllersList->Append(name);
+    RestoreOpeningNames(*m_controllersList);
     m_controllersList->SetSelection(int(m_controllersList->GetCount()) - 1);
     UpdateRemoveButton();
 }
@@ -80,6 +121,8 @@
     if (selection == wxNOT_FOUND)
         return;
     m_controllersList->Delete(selection);
+    // The removed entry may have carried the stored name that another entry now has as its text.
+    RestoreOpeningNames(*m_controllersList);
     const int count = int(m_controllersList->GetCount());
     if (count > 0)
         m_controllersList->SetSelection(selection < count ? selection : count - 1);
@@ -93,23 +136,23 @@
         return;
     wxString name = m_controllersList->GetString(selection);
     const wxString newName = PromptName(name);
-    if (!newName.empty())
-        m_controllersList->SetString(selection, newName);  // the client object (opening name) stays
+    if (newName.empty())
+        return;
+    m_controllersList->SetString(selection, newName);  // the client object (opening name) stays
+    RestoreOpeningNames(*m_controllersList);
 }
 
 void OEditControllersList::OnOk(wxCommandEvent& event)
 {
     std::vector<std::wstring> newList;
     std::map<std::wstring, std::wstring> renames;
-    const bool hasOpeningNames = m_controllersList->HasClientObjectData();
     for (unsigned i = 0; i < m_controllersList->GetCount(); ++i)
     {
         const std::wstring current = m_controllersList->GetString(i).ToStdWstring();
         newList.push_back(current);
-        const wxStringClientData* opening =
-            hasOpeningNames ? static_cast<const wxStringClientData*>(m_controllersList->GetClientObject(i)) : nullptr;
-        if (opening && !opening->GetData().empty())
-            renames[opening->GetData().ToStdWstring()] = current;
+        const std::wstring opening = OpeningName(*m_controllersList, i);
+        if (!opening.empty())
+            renames[opening] = current;
     }
 
     // Needs the list from before the edit: old names missing from the map are removed. The renames and the
